The input line tests mostly feed it well-formed input. The odd input a user can also type is hardly covered:
- an empty line, a line with trailing blanks, or a line longer than the history ring stores;
- a lone word that is neither command, component nor macro;
- a value with letters behind the number, or with no number at all;
- a record put into the field for editing while the cursor is on no object.

Please pin down how the program handles these cases today, so that a later change to the history or the parsing cannot shift it unnoticed. No existing check may be dropped or loosened.

The input line takes whatever a user types, so its behaviour on bad input matters as much as its behaviour on good input. The header promises several things here that the tests do not yet hold down. A ring slot is empty or holds a blank-padded line of 200 characters, and no two slots are equal. EingabeGanz and EingabeZahl read the leading number of a text. An object is remembered for editing only while the object under the cursor exists and is marked. I want one check for each of these promises at its edge, and the program itself stays as it is.

For the rings I add a separate test in front of AWrappedRingComesBackInOrderAfterARestart. It stores an empty line first and expects browsing to return nothing. Then it stores "TFA" and "TFA  ". Padded to 200 characters these are the same line, so the rule about equal slots means that only one entry may exist. A shared test with the existing ring cases would be shorter, but an overlong entry there would disturb the counting of distinct lines.

The overlong case uses a line of ZEILNG + 50 characters, which is 250 times "x". A slot holds 200 characters, so the entry should come back as 200 times "x". The second line has the same first 200 characters and then a "y". It differs only behind the part that is kept, so it must count as already present. The list should therefore hold exactly two entries, the cut line first and "TFA" after it. That the excess is cut, and the line not refused, is my inference from the slot rule. It is the one expectation in this test that probably deserves a second look in the implementation.

In the table of typed lines, the refused row is "A1 2", a word with a number behind it. A lone unknown word is the more common typing mistake, so I add "NIX" with result 0 and an empty queue. The check of the status text cannot take a second refused row as it stands, because it compares every refused line with a text that names A1. For "NIX" it would expect "Unbekannter Befehl: A1 ist weder Befehl noch Bauteil noch Makro.", which names the wrong word.

I could give each row its own message, but then every refused row would repeat the same sentence. Building the expected text from the first word of the line is shorter and no weaker. For "A1 2" the part before the blank is "A1", so the expected text is the same as today. For "NIX" there is no blank, find returns npos, and substr yields the whole word. Accepted lines still have to leave the status text empty.

The two number functions can be called directly, which is better than going through a prompt, where rounding and range rules of the single value could hide what was parsed. "12abc" gives 12, and "-7,9" gives -7 because an integer ends at the comma. EingabeZahl reads "2,5mm" as 2.5 and "-0.25 x" as -0.25, so both decimal signs are covered together with trailing text. "abc" and the empty text contain no leading number and should give 0 from both functions. For EingabeGanz this follows from the header's reference to atoi, and for EingabeZahl it is probably the same by the usual conversion.

The editing test ends with an object that is under the cursor but not marked. The opposite half of the condition is missing, namely a marked object while the cursor is on none. I mark the object again, set the cursor to -1, which is the store's id for none, and put the record into the field once more. Typing "ZL 1 1" must then queue only "ZL 1,0000 1,0000", without a preceding _BA record that moves to the object's point. The comment above that test lists the cases that do not start at the object, so it has to name this one too.

I leave out what happens when a caller passes a history buffer smaller than a line, because the header does not say what the result should be. A guess there would pin an accident and not a promise. Everything else I expect rests on a declared rule or on a result that the neighbouring checks already require.

@@ -99,6 +99,23 @@
     EXPECT_EQ(l.back(), "L2");
 }
 
+// A slot holds ZEILNG characters, padded with blanks: what differs only in
+// blanks at the end or past the slot's end is the same line.
+TEST_F(HistoryTest, EmptyPaddedAndOverlongLines)
+{
+    HistoryMerken('B', "");
+    EXPECT_EQ(zurueck(), "");
+    HistoryMerken('B', "TFA");
+    HistoryMerken('B', "TFA  ");
+    const std::string lang(ZEILNG + 50, 'x');
+    const std::string gekuerzt = lang.substr(0, ZEILNG);
+    HistoryMerken('B', lang.c_str());
+    HistoryMerken('B', (gekuerzt + "y").c_str());
+    std::vector<std::string> l;
+    HistoryListe('B', &l);
+    EXPECT_EQ(l, (std::vector<std::string>{gekuerzt, "TFA"}));
+}
+
 TEST_F(HistoryTest, AWrappedRingComesBackInOrderAfterARestart)
 {
     for (int i = 1; i <= 55; ++i) HistoryMerken('B', ("L" + std::to_string(i)).c_str());
@@ -136,6 +153,7 @@
         {"12 34", 1, "BW 12,0000 34,0000"},
         {"12,5 -3", 1, "BW 12,5000 -3,0000"},
         {"A1 2", 0, ""},
+        {"NIX", 0, ""},
         {"M1", 1, "ZB \"M1\""},
         {"makro", 1, "MAC \"makro\""},
         {".", 1, "SUP"},
@@ -154,8 +172,11 @@
         // A refused line is said and leaves the field, so the next command
         // typed is not appended to it.
         EXPECT_EQ(EingabeFeld(), "") << f.zeile;
+        // The message names the first word of the line.
+        const std::string zeile = f.zeile;
+        const std::string wort = zeile.substr(0, zeile.find(' '));
         EXPECT_EQ(std::string(StatusLetzterText()),
-                  f.ergebnis ? "" : "Unbekannter Befehl: A1 ist weder Befehl noch Bauteil noch Makro.")
+                  f.ergebnis ? "" : "Unbekannter Befehl: " + wort + " ist weder Befehl noch Bauteil noch Makro.")
             << f.zeile;
     }
     // A missing drawing reference is refused with a beep and its message.
@@ -202,9 +223,22 @@
     EXPECT_EQ(abholen(), "");
 }
 
+// Only the number at the start of a typed value counts; without one it is 0.
+TEST_F(HistoryTest, ValuesThatAreNotCleanNumbers)
+{
+    EXPECT_EQ(EingabeGanz("12abc"), 12);
+    EXPECT_EQ(EingabeGanz("-7,9"), -7);
+    EXPECT_EQ(EingabeGanz("abc"), 0);
+    EXPECT_EQ(EingabeGanz(""), 0);
+    EXPECT_DOUBLE_EQ(EingabeZahl("2,5mm"), 2.5);
+    EXPECT_DOUBLE_EQ(EingabeZahl("-0.25 x"), -0.25);
+    EXPECT_DOUBLE_EQ(EingabeZahl("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(EingabeZahl(""), 0.0);
+}
+
 // A marked object's record put into the field for editing: a typed record
-// of its kind starts at the object's point, once; another kind or an
-// unmarked object does not.
+// of its kind starts at the object's point, once; another kind, an unmarked
+// object or a cursor on no object does not.
 TEST_F(HistoryTest, ARecordPutIntoTheFieldForEditingStartsAtItsObject)
 {
     BEF zl = tzRec(TZ_ZL, {5, 0});
@@ -226,6 +260,11 @@
     EingabeBearbeitenSetzen(&zl, &s);
     EXPECT_EQ(EingabeAbschliessen("ZL 1 1", 1), 1);
     EXPECT_EQ(abholen(), "ZL 1,0000 1,0000") << "not marked: not remembered";
+    TzMarkSetzen(id, 1);
+    ObjCursorSetzen(-1);
+    EingabeBearbeitenSetzen(&zl, &s);
+    EXPECT_EQ(EingabeAbschliessen("ZL 1 1", 1), 1);
+    EXPECT_EQ(abholen(), "ZL 1,0000 1,0000") << "marked, but not under the cursor";
 }
 
 }  // namespace
